The sway test server repeats itself in several places. The wait for sway's sockets and the wait for the first tick each carry their own retry count and delay. The id 65534 is spelled out again in the setpriv arguments, and the config path, the PATH setting and the XDG_RUNTIME_DIR setting are each written more than once. The PPM reader also buries simple steps in nested loops and casts. Please state each of these once and make the reader easier to follow, so that a later change cannot update one copy and miss another. Behaviour must stay the same.

The constructor and watch_windows both wait for something that another process does in its own time. The constructor looks for two socket names in runtime_dir_, and watch_windows looks for the text "first" in the watcher's output. Both use a for loop with 500 attempts and a 10 ms sleep, so the same limit of about 5 s is written twice. If somebody raises it for a slow machine, they have to know that the other loop exists.

The same kind of repetition runs through the process setup. NOBODY is 65534 and is used for chown, but the setpriv arguments contain "--reuid=65534" and "--regid=65534" as plain text. The comment above NOBODY says that the two must agree, yet nothing in the code makes them agree. If they drifted apart, sway would run as a user that does not own its runtime directory, and it would probably fail to create its sockets there.

The config path is built once for the ofstream and again for sway's -c argument. "PATH=/usr/bin:/bin" appears in sway's environment and in tool_environment. The XDG_RUNTIME_DIR entry appears there too, and a third time in client_environment. In fact, tool_environment is client_environment with PATH and SWAYSOCK in front, but a reader has to compare the two lists to see that.

For the waiting, I want one small helper, poll_until, that takes a condition and owns both the count and the delay. The loop in watch_windows already has the right shape: test, then sleep, then try again. The helper keeps that shape and evaluates the condition at most 500 times, with a sleep after each failed try. I make it a template rather than taking a std::function, because each caller passes a lambda directly and no extra include is needed.

Besides running out of attempts, the constructor's loop has two ways to stop, which are that sway exits or that both sockets are found. I express both as a true result from the lambda. It returns true at once when sway_->running() is false, before it scans the directory, which is the order that the present loop condition gives. In that case wayland_display_ is never assigned, so ready() still reports false. When only one of the two names is present, the lambda returns false and the helper tries again.

Returning true for a dead sway deserves care, because a reader could take true to mean success. Here it only means that waiting longer is pointless, and a comment above the call says that the display name then stays empty. I considered having poll_until return whether the condition held, but neither caller would use the result. The constructor reports through its members, and watch_windows returns its watcher in any case.

For the environments, tool_environment can build on client_environment through a short joined function that appends one vector to another. message performs the same kind of append to put "swaymsg" in front of its arguments, so it can use the function as well. The order of entries stays the same: PATH, SWAYSOCK, WAYLAND_DISPLAY, XDG_RUNTIME_DIR. The order probably does not matter to swaymsg or grim, but keeping it makes the equivalence easy to check.

Sway's own environment is a different case. It needs PATH and XDG_RUNTIME_DIR, but it must not get WAYLAND_DISPLAY, because no display exists yet at that point. So I do not build it from client_environment. It shares only the PATH constant and a function that formats the XDG_RUNTIME_DIR entry from a path. HOME and the WLR_ settings occur only there, so they stay written in place.

In parse_ppm, the header is skipped by an outer loop with two inner character loops, each with its own bounds check and cast. The string searches say the same thing directly: find the next character that is not whitespace, then the next one that is. I do this four times. The set of separators is space, tab, newline, vertical tab, form feed and carriage return, which are the characters that std::isspace accepts in the default C locale.

The trap in that version is npos. The present loops stop at data.size(), and the following increment then makes the length check fail. With the searches, a header that ends early leaves position at npos, and incrementing npos wraps to 0. The length check could then pass on a short string and turn header bytes into pixels. So the function has to return an empty result for npos before the increment. Within the loop no check is needed, because a search that starts at npos gives npos again.

A valid example shows that the offsets agree. Take "P6\n2 1\n255\n" followed by the bytes FF 00 00 00 80 FF, with width 2 and height 1. The present loops end the four fields at positions 2, 4, 6 and 10, and the increment moves to 11. The searches stop at the same four positions. The pixel data takes 6 bytes, 11 plus 6 is 17, and the string is exactly 17 bytes long. Both versions therefore give 0xFF0000 and 0x0080FF.

For a truncated example, take "P6\n2 1\n255" with nothing after it, which is 10 bytes. At present, position reaches 10, moves to 11, and the check compares 10 with 17, so the result is empty. Under the new lines, the fourth search finds no whitespace after 255 and gives npos, so the result is empty as well. Without the explicit npos check, position would wrap to 0, the 10 bytes would satisfy a need for 6, and two meaningless pixels would come out.

The pixel packing repeats the double cast for each channel, although the third channel uses only the inner cast. A local lambda that reads one byte as an unsigned 32-bit value removes the noise and leaves the 0xRRGGBB layout visible in one line. The cast through unsigned char has to remain inside it. Otherwise, where char is signed, a byte such as FF would become a negative value and spread into the upper bits. The comment about sign extension moves to that cast.

No signature changes, so the header and the tests that use the class need no adjustment. The existing GPU tests should pin this down by running as they are: they need the server to become ready, swaymsg to answer and screenshots to parse. parse_ppm is in an unnamed namespace and cannot be called from a test directly, so I check the two examples above by reasoning. If it is ever exposed, the truncated header is the first case I would assert.

@@ -20,6 +20,28 @@
 // This is the same id that setpriv switches to below, so sway's user owns the runtime directory.
 constexpr uid_t NOBODY = 65534;
 
+// Sway and the tools that talk to it are looked up in the same directories.
+constexpr const char* SEARCH_PATH = "PATH=/usr/bin:/bin";
+
+// The environment entry that tells sway, its clients and the tools where the sockets are.
+std::string runtime_dir_variable(const std::filesystem::path& directory) {
+    return "XDG_RUNTIME_DIR=" + directory.string();
+}
+
+// The elements of `first` followed by those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Tries `done` every 10 ms until it returns true, at most 500 times, about 5 s.
+template <typename Condition>
+void poll_until(Condition done) {
+    for (int attempt = 0; attempt < 500 && !done(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The four whitespace-separated header fields (magic, width, height, maxval) are skipped without
 // reading them, followed by the single whitespace byte after maxval. For "P6\n2 1\n255\n" followed
 // by 6 bytes, position ends on the last newline at 10 and moves to 11, so the data must be at
@@ -27,24 +49,27 @@
 std::vector<uint32_t> parse_ppm(const std::string& data, int width, int height) {
     // "P6\n<w> <h>\n255\n" then RGB bytes.
     size_t position = 0;
-    int fields = 0;
-    while (fields < 4 && position < data.size()) {
-        while (position < data.size() && std::isspace(static_cast<unsigned char>(data[position]))) ++position;
-        while (position < data.size() && !std::isspace(static_cast<unsigned char>(data[position]))) ++position;
-        ++fields;
+    // The characters that std::isspace accepts in the C locale.
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    for (int field = 0; field < 4; ++field) {
+        // A search from npos gives npos again, so a header that ends early is caught below.
+        position = data.find_first_of(whitespace, data.find_first_not_of(whitespace, position));
     }
+    // This comes before the increment, which would wrap npos to 0.
+    if (position == std::string::npos) return {};
     ++position;
     // Three bytes per pixel, computed in size_t so that large scaled screenshots do not overflow
     // int.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     if (data.compare(0, 2, "P6") != 0 || data.size() < position + bytes) return {};
+    // The cast through unsigned char keeps bytes above 127 from sign-extending.
+    const auto byte = [&data](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(data[at]));
+    };
     std::vector<uint32_t> pixels;
     for (size_t i = position; i < position + bytes; i += 3) {
-        // R, G and B are packed into 0xRRGGBB, with the casts through unsigned char keeping bytes
-        // above 127 from sign-extending.
-        pixels.push_back(static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16 |
-                         static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8 |
-                         static_cast<unsigned char>(data[i + 2]));
+        // R, G and B are packed into 0xRRGGBB.
+        pixels.push_back(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
     }
     return pixels;
 }
@@ -59,9 +84,10 @@
     // Sway runs as the unprivileged user, so it can create its sockets in this directory only
     // after the ownership change.
     if (chown(pattern, NOBODY, NOBODY) != 0) return;
+    const std::filesystem::path config_path = runtime_dir_ / "config";
     {
         // The inner scope closes and flushes the config file before sway starts and reads it.
-        std::ofstream config(runtime_dir_ / "config");
+        std::ofstream config(config_path);
         config << "output HEADLESS-1 resolution 640x480 position 0 0\n"
                   "default_border none\n"
                   "default_floating_border none\n"
@@ -70,13 +96,15 @@
     // setpriv drops to the unprivileged user and group and clears supplementary groups. The
     // environment is minimal: a headless backend, the pixman renderer and no input devices.
     sway_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sway", "-c",
-                                 (runtime_dir_ / "config").string()},
-        std::vector<std::string>{"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime_dir_.string(),
+        std::vector<std::string>{"setpriv", "--reuid=" + std::to_string(NOBODY),
+                                 "--regid=" + std::to_string(NOBODY), "--clear-groups", "sway", "-c",
+                                 config_path.string()},
+        std::vector<std::string>{SEARCH_PATH, runtime_dir_variable(runtime_dir_),
                                  "HOME=" + runtime_dir_.string(), "WLR_BACKENDS=headless",
                                  "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"});
-    // Polls every 10 ms for up to 500 tries, about 5 s, and gives up early if sway exits.
-    for (int attempt = 0; attempt < 500 && sway_->running(); ++attempt) {
+    // Polling also ends when sway exits, and the display name then stays empty.
+    poll_until([this] {
+        if (!sway_->running()) return true;
         std::string display;
         std::string socket;
         std::error_code ignored;
@@ -87,13 +115,11 @@
             if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) display = name;
             if (name.rfind("sway-ipc.", 0) == 0) socket = entry.path().string();
         }
-        if (!display.empty() && !socket.empty()) {
-            wayland_display_ = display;
-            ipc_socket_ = socket;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (display.empty() || socket.empty()) return false;
+        wayland_display_ = display;
+        ipc_socket_ = socket;
+        return true;
+    });
 }
 
 // SIGTERM gives sway up to 5 s to exit before the process object is released. The directory is
@@ -109,19 +135,17 @@
 }
 
 std::vector<std::string> SwayServer::client_environment() const {
-    return {"WAYLAND_DISPLAY=" + wayland_display_, "XDG_RUNTIME_DIR=" + runtime_dir_.string()};
+    return {"WAYLAND_DISPLAY=" + wayland_display_, runtime_dir_variable(runtime_dir_)};
 }
 
-// SWAYSOCK lets swaymsg find this instance's IPC socket rather than any other sway.
+// The tools get what a client gets, after PATH and SWAYSOCK. SWAYSOCK lets swaymsg find this
+// instance's IPC socket rather than any other sway.
 std::vector<std::string> SwayServer::tool_environment() const {
-    return {"PATH=/usr/bin:/bin", "SWAYSOCK=" + ipc_socket_, "WAYLAND_DISPLAY=" + wayland_display_,
-            "XDG_RUNTIME_DIR=" + runtime_dir_.string()};
+    return joined({SEARCH_PATH, "SWAYSOCK=" + ipc_socket_}, client_environment());
 }
 
 std::string SwayServer::message(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv{"swaymsg"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run_and_capture(argv, tool_environment());
+    return run_and_capture(joined({"swaymsg"}, arguments), tool_environment());
 }
 
 bool SwayServer::has_window_of(pid_t pid) const {
@@ -147,8 +171,6 @@
         std::vector<std::string>{"stdbuf", "-oL", "swaymsg", "-m", "-t", "subscribe", "[\"window\", \"tick\"]"},
         tool_environment());
     // Subscribing to ticks gives a first tick at once: the watch then stands.
-    for (int attempt = 0; attempt < 500 && watcher->output().find("\"first\"") == std::string::npos; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until([&watcher] { return watcher->output().find("\"first\"") != std::string::npos; });
     return watcher;
 }
